When a pose check fails, the errors give the size of the miss but not the body, the axes its map does not drive, or, for a rotation, the angles the frame ended up with. Include these so a failed pose can be traced to its cause.

A failed rotation check reports the desired and modified angles, then how far off the rotation is. The modified angles are only what the code meant to write. If a variable is held by a mark, the frame can keep another value, and the text hides that. Suppose a Z angle of 0.5 is wanted and the variable is held at 0.3. Both printed angle sets then read 0,0,0.5, yet the next message says the rotation is off by about 0.2 radians, and nothing explains the difference. The translation report already prints desired and actual values, but neither report says which body it concerns. That matters because motion conversion runs this check and branches on its result, probably for many bodies in turn.

I extend the two existing detail texts instead of reporting extra messages. The number and order of errors stay the same, and so do the "would be off by" texts, so code that looks at the newest message still finds the same one. The new information goes after the existing wording, so a search for the old phrases still matches. The angles come from achievedAngles, which should already hold the values read back from the frame for the comparison. The body number comes from map.bodyId(). I print the number and not a name because the body map carries only the id.

The undriven axes are the other usual cause. Take body 4 with only X rotation driven and a wanted turn of 0.5 about Z. Today the text shows desired 0,0,0.5 and modified 0,0,0. It will also show achieved 0,0,0, body id 4, and one line each for Y and Z saying there is no driven rotation. If the same body has an undriven X translation and 2,0,0 is wanted, the report keeps its desired and actual lines and adds the id and a line for X. An axis with a driven transform gets no such line, so a miss caused by a mark shows up only in the differing values.

The texts are built only after a tolerance is exceeded, so poses that pass the check cost nothing more. The return value and the written frame values do not change. A test should pin the held-variable case, where modified and achieved angles differ, and one case per report with an undriven axis, checking the id and the axis letters. Any existing test that compares a whole detail text would need checking, since those texts get longer.

@@ -196,7 +196,15 @@
         std::ostringstream angleText, offText;
         angleText << "Desired angles = " << angles.x << "," << angles.y << "," << angles.z << "\n"
                   << "Modified angles = " << modified.x << "," << modified.y << "," << modified.z
-                  << "\n";
+                  << "\n"
+                  << "Achieved angles = " << achievedAngles.x << "," << achievedAngles.y << ","
+                  << achievedAngles.z << "\n"
+                  << "Body id = " << map.bodyId() << "\n";
+        // The achieved angles are those the frame really took; they differ from the modified ones
+        // where a mark holds a variable. An axis named here was set to 0 for lack of a variable.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!driven[axis])
+                angleText << "No driven rotation about " << "XYZ"[axis] << "\n";
         offText << "Rotation would be off by " << rotationError << " radians.\n";
         KtReportErrorStr(KtStr(angleText.str().c_str()));
         KtReportErrorStr(KtStr(offText.str().c_str()));
@@ -212,7 +220,14 @@
         offText << "Translation would be off by " << translationError << " inches.";
         valueText << "Desired translation: " << t.x << "," << t.y << "," << t.z << "\n"
                   << "Actual translation: " << achievedT3.x << "," << achievedT3.y << ","
-                  << achievedT3.z;
+                  << achievedT3.z << "\n"
+                  << "Body id: " << map.bodyId();
+        const bool drivenTranslation[3] = {map.hasTranslationX(), map.hasTranslationY(),
+                                           map.hasTranslationZ()};
+        for (int axis = 0; axis < 3; ++axis)
+            if (!drivenTranslation[axis])
+                valueText << "\n"
+                          << "No driven translation along " << "XYZ"[axis];
         KtReportErrorStr(KtStr(offText.str().c_str()));
         KtReportErrorStr(KtStr(valueText.str().c_str()));
         ok = false;
